The Suggestions page test goes from Less to More and raises the minimum frequency, but checks nothing about the way back. Cover returning to Less and to a minimum of 1, so that lost suggestions, a lost check mark or rows left hidden are noticed.

After `MoreBtn` is clicked, the test expects `MoreSuggestions` to be true, `computations` to be above `computed`, and the checked word to carry its mark again. It then goes straight on to the frequency filter, so `LessBtn` is not exercised at this point. The filter has the same gap. The test sees the last child of the heading hidden, sets `MinSuggestion` to 1, and moves on to the exclusion list without looking at the tree. A user goes back and forth with both controls, so the return direction deserves the same checks.

I extend this scenario instead of writing a separate test, because the tree, the checked word and the hidden row already exist here. A new test would have to repeat the whole set-up to reach the same state. For Less, I take `computations` after More as a new baseline. Comparing with the old `computed` would prove nothing, since More has already pushed the counter above it. I also expect `HANDSOMER (5)` and `HANDSOMELY (3)` to be in the tree, looked up by text without the mark, because either of them could be the checked one. I do not compare the complete tree with its earlier contents, since other sections may depend on look-ups that finish in between.

For the filter, I fetch the heading again after `setValue(1)`, because the tree may have been rebuilt, and then require that none of its children is hidden. `ApplySuggestionFilter` is documented as showing every row at 1. The filter and exclusion steps now run with Less active. That should still suit them, because the two HANDSOME words have different frequencies and are suggested under Less as well.

Suppose the minimum is 5, so that `HANDSOMELY (3)` is hidden. If returning to 1 failed to show it again, the present lines would still pass, whereas the new loop fails and prints that text. Likewise, if a click on Less left `MoreSuggestions` true, the present lines would not notice, and the new `EXPECT_FALSE` would. The test should pin down the flag, the fresh computation, the surviving mark and the visible rows.

@@ -173,6 +173,15 @@
   EXPECT_TRUE(suggestionPanel().MoreSuggestions);
   EXPECT_GT(suggestionPanel().computations, computed);
   EXPECT_TRUE(treeTexts().contains(checked + "*"));
+  // "Less" goes back the same way: computed once more, the word still checked.
+  const int computedForMore = suggestionPanel().computations;
+  panel->LessBtn->click();
+  EXPECT_FALSE(suggestionPanel().MoreSuggestions);
+  EXPECT_GT(suggestionPanel().computations, computedForMore);
+  texts = treeTexts();
+  EXPECT_TRUE(texts.contains(checked + "*")) << texts.join(",").toStdString();
+  EXPECT_GT(rowOf("HANDSOMER (5)"), 0);
+  EXPECT_GT(rowOf("HANDSOMELY (3)"), 0);
 
   // The frequency filter hides the rarer suggestions, never the heading.
   panel->Byfrequency1->trigger();
@@ -181,7 +190,15 @@
   heading = sameStart();
   EXPECT_FALSE(heading->isHidden());
   EXPECT_TRUE(heading->child(heading->childCount() - 1)->isHidden());
+  // Back at 1 every suggestion shows again and the mark is still there.
   panel->MinSuggestion->setValue(1);
+  heading = sameStart();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_FALSE(heading->isHidden());
+  for (int i = 0; i < heading->childCount(); ++i)
+    EXPECT_FALSE(heading->child(i)->isHidden()) << heading->child(i)->text(0).toStdString();
+  texts = treeTexts();
+  EXPECT_TRUE(texts.contains(checked + "*")) << texts.join(",").toStdString();
 
   // Checked suggestions go to the exclusion list and are not suggested again.
   panel->SuggestPopupPopup();
